Dataset can read a query in portions and hand the rows read so far to a second dataset, but the database layer tests exercise neither; their openings go through open(). A lost, repeated or reordered row on that path would go unnoticed. Cover reading in portions: the finished state matches open(), the connection stays usable between portions, closing half way leaves nothing behind, and an empty result, a failing query and an open transaction behave as they do with open(). Cover the handover too: every row arrives once, in order, under the new query's fields.

The Dataset class has two ways of getting a query's rows. open() fetches everything in one call, while startReading() followed by repeated readSome() calls fetches a bounded amount each time. On top of the second way, handOver() moves the rows read so far out of one dataset and takeOver() makes them the rows of another. The tests here only use open(), so the second way has no check in this file at all.

That matters because reading in portions has more ways to go wrong than reading whole. The cursor stays open between calls, the connection is released and taken again, and rows move between two objects while more are still arriving. A mistake at a portion boundary would probably show as a missing or doubled row in the middle of a long result, which nobody notices by eye.

A useful test needs a result that cannot fit in one portion. The forward-only test already builds one: two 200-row sequences crossed into 40,000 rows, with numbers from 1001 to 200200 and a padded CHAR(40) column, and it asserts that they take more than 2 MiB. I move that text to a constant, kManyRows, with its explanation, so the new cases rest on the same size. The forward-only test keeps the same rows and the same checks.

The one difference in the query is that its first column gets the alias NUMERO. The forward-only test reads that column by position, so the alias does not affect it. The handover case needs the name, because it has to show that the fields of the new query arrive along with its rows.

For the size of a portion I choose 256 KiB. With a total above 2 MiB, the first readSome(kPortion) must answer false, since the memory limit is reached long before the last row. At that point rowBytes() should be at least 262,144 bytes and below what a whole opening holds. I do not pin an exact figure, because the rows live in blocks of memory whose size is the implementation's business.

Once readSome() answers true, the dataset is meant to be open just as open() leaves it. So I check active(), a record count of 40000, and that the current row is already the first one, with NUMERO equal to 1001 before anything calls first(). Then I compare the full sequence of numbers with a second dataset that was opened whole.

Comparing with a whole opening is better than computing the expected sequence in the test. The query has no ORDER BY, so a computed order would assert something about the engine rather than about Dataset. Adding an ORDER BY would change what the forward-only test reads for no gain there. Two runs of one text on one connection should give one order, and that is the property I want: the portions must not alter what open() gives.

The connection is held by each call alone, so other work must be possible between two portions. I insert the row with ID 2 into T after the first portion and count the rows of T through another dataset. The fixture gives one row, so the count must be 2, and afterwards the reading must still end with 40000 rows. This would catch a statement between portions that closes or disturbs the open cursor.

Abandoning a reading is the next case. After one portion of the large query I call close(), give the same dataset SELECT ID FROM T and read it in portions. The correct result is one row with ID 1. If close() left the old cursor or the rows already fetched in place, the count would be larger or the value would be 1001 instead.

For the handover I start the receiving dataset on SELECT NOME FROM T, so it has a row and a field of its own that must disappear. Each round reads a portion, hands over, takes over and collects the numbers. Only the first round passes true for the first rows of the query, since later rows keep the fields already taken. NOME must not be found after any round, and the numbers must match the row count that the handed rows reported.

The portion in that case is 1.5 MiB rather than 256 KiB. While the reading goes on, handOver() keeps back the rows of the block still being filled, so a small portion could hand over nothing at first. The forward-only test finds at most 1 MiB held at its lowest, so 1.5 MiB very probably spans more than one block. I do not assert that the first handover has rows, because that would tie the test to a block size. The collected sequence must equal the whole one, so a kept-back row that is lost or sent twice fails the test.

Some behaviour belongs beside checks that already exist. The query with ID < 0 is at eof with a record count of 0 after open(), and I read it again in portions and expect the same, plus active(). The queries on MISSING_TABLE and NO_SUCH_COL must also fail from startReading() with the code the table of cases gives, 335544569. I check only the code there, since the wording is already compared just above.

The transaction case follows the committed value "dois". I start a transaction, set NOME to "três" and read in portions: the dataset must show "três", because the cursor runs in the open transaction. That transaction must still be open after the last row, so inTransaction() has to be true. After the rollback, a new opening must show "dois" again. A reading that wrongly committed the explicit transaction at its end would fail there.

I keep everything on one thread. The handover is designed to pass rows between two threads, and a threaded test would be closer to real use, but it would make a failure harder to interpret and would add little about the order and completeness of rows. Two small helpers, one for the start-and-read loop and one that collects NUMERO, keep the cases short, and the opening comment of the file mentions the new subject so that it stays accurate.

@@ -5,7 +5,8 @@
  * Connection, Dataset and PreparedStatement through that connection: it binds values, reads them
  * back through field accessors, moves the cursor, and checks the exact error types and messages
  * for misuse and database failures. The ClientLibrary test needs no database file and checks how
- * client library names are resolved.
+ * client library names are resolved. Some tests read a query in portions (startReading, readSome)
+ * instead of with open(), and hand its rows over to a second dataset while it is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using platform::text::Decimal;
 
 namespace {
+
+// Two 200-row sequences crossed give 200 × 200 = 40,000 rows. NUMERO is a.n × 1000 + b.n, so the
+// first row is 1001 and the last (a = b = 200) is 200200. The CHAR(40) column pads every row, so
+// together they pass 2 MiB.
+const QString kManyRows = QStringLiteral(
+    "WITH RECURSIVE r(n) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT n + 1 FROM r WHERE n < 200) "
+    "SELECT a.n * 1000 + b.n AS NUMERO, CAST('linha' AS CHAR(40)) FROM r a CROSS JOIN r b");
+
+// 256 KiB: a small share of kManyRows, so its first portion never reaches the last row.
+const std::size_t kPortion = std::size_t(1) << 18;
+
+// Does what ds.open() does, but in portions of `bytes`.
+void openInPortions(Dataset& ds, std::size_t bytes) {
+  ds.startReading();
+  while (!ds.readSome(bytes)) {
+  }
+}
+
+// The NUMERO of every row of ds, from the first to the last.
+std::vector<std::int64_t> numbersOf(Dataset& ds) {
+  std::vector<std::int64_t> numbers;
+  for (ds.first(); !ds.eof(); ds.next()) numbers.push_back(ds.fieldByName("NUMERO").asInteger());
+  return numbers;
+}
 
 class DbLayer : public ::testing::Test {
  protected:
@@ -111,6 +136,12 @@
   EXPECT_EQ(ds.recordCount(), 0);
   // A field of an empty result reads as 0 instead of raising.
   EXPECT_EQ(ds.fieldByName("ID").asInteger(), 0);
+  ds.close();
+  // Read in portions, a query without rows ends just as empty, and open.
+  openInPortions(ds, kPortion);
+  EXPECT_TRUE(ds.active());
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.recordCount(), 0);
 }
 
 // A forward-only dataset frees the rows it has passed, a block at a time:
@@ -119,12 +150,7 @@
 TEST_F(DbLayer, AForwardOnlyDatasetFreesThePassedRows) {
   Dataset ds(conn, QStringLiteral("cdsA"));
   ds.setForwardOnly(true);
-  // Two 200-row sequences crossed give 200 × 200 = 40,000 rows. The first column is a.n × 1000 +
-  // b.n, so the first row is 1001 and the last (a = b = 200) is 200200. The CHAR(40) column pads
-  // every row, so together they pass 2 MiB.
-  ds.setCommandText(QStringLiteral(
-      "WITH RECURSIVE r(n) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT n + 1 FROM r WHERE n < 200) "
-      "SELECT a.n * 1000 + b.n, CAST('linha' AS CHAR(40)) FROM r a CROSS JOIN r b"));
+  ds.setCommandText(kManyRows);
   ds.open();
   // Right after open the dataset holds every row's bytes.
   const std::size_t all = ds.rowBytes();
@@ -154,6 +180,89 @@
   EXPECT_EQ(ds.recordCount(), 40000);
   ds.first();
   EXPECT_EQ(ds.field(0).asInteger(), 1001);
+}
+
+// The first portion holds a bounded share of the rows; with the last one the
+// dataset is as open() leaves it, with the same rows in the same order.
+TEST_F(DbLayer, AQueryReadInPortionsEndsAsOpenLeavesIt) {
+  Dataset whole(conn, QStringLiteral("cdsInteiro"));
+  whole.setCommandText(kManyRows);
+  whole.open();
+  Dataset ds(conn, QStringLiteral("cdsPartes"));
+  ds.setCommandText(kManyRows);
+  ds.startReading();
+  ASSERT_FALSE(ds.readSome(kPortion));
+  EXPECT_GE(ds.rowBytes(), kPortion);
+  EXPECT_LT(ds.rowBytes(), whole.rowBytes());
+  while (!ds.readSome(kPortion)) {
+  }
+  EXPECT_TRUE(ds.active());
+  EXPECT_EQ(ds.recordCount(), 40000);
+  // Already on the first row, before any first().
+  EXPECT_EQ(ds.fieldByName("NUMERO").asInteger(), 1001);
+  EXPECT_EQ(numbersOf(ds), numbersOf(whole));
+}
+
+TEST_F(DbLayer, TheConnectionIsFreeBetweenTwoPortions) {
+  Dataset reader(conn, QStringLiteral("cdsPartes"));
+  reader.setCommandText(kManyRows);
+  reader.startReading();
+  ASSERT_FALSE(reader.readSome(kPortion));
+  // With the reader's cursor still open, the connection writes and reads for others.
+  EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)")), 1);
+  Dataset other(conn);
+  other.setCommandText(QStringLiteral("SELECT COUNT(*) FROM T"));
+  other.open();
+  EXPECT_EQ(other.field(0).asInteger(), 2);
+  while (!reader.readSome(kPortion)) {
+  }
+  EXPECT_EQ(reader.recordCount(), 40000);
+}
+
+TEST_F(DbLayer, ClosingHalfWayLeavesNothingOfTheReading) {
+  Dataset ds(conn, QStringLiteral("cdsPartes"));
+  ds.setCommandText(kManyRows);
+  ds.startReading();
+  ASSERT_FALSE(ds.readSome(kPortion));
+  ds.close();
+  EXPECT_FALSE(ds.active());
+  // The next reading has its own rows alone: the fixture's one row.
+  ds.setCommandText(QStringLiteral("SELECT ID FROM T"));
+  openInPortions(ds, kPortion);
+  ASSERT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
+}
+
+// Rows handed over while the query is still read reach the other dataset
+// once each and in order, under the fields of their own query.
+TEST_F(DbLayer, RowsHandedOverWhileReadingArriveOnceAndInOrder) {
+  Dataset whole(conn, QStringLiteral("cdsInteiro"));
+  whole.setCommandText(kManyRows);
+  whole.open();
+  // The taker starts with a row and a field of another query, which must go.
+  Dataset taker(conn, QStringLiteral("cdsDestino"));
+  taker.setCommandText(QStringLiteral("SELECT NOME FROM T"));
+  taker.open();
+  Dataset reader(conn, QStringLiteral("cdsOrigem"));
+  reader.setCommandText(kManyRows);
+  reader.startReading();
+  std::vector<std::int64_t> taken;
+  int handovers = 0;
+  for (bool last = false; !last; ++handovers) {
+    // 1.5 MiB: the block still being filled stays with the reader, so a portion must be larger
+    // than one block to hand rows over at once.
+    last = reader.readSome(std::size_t(3) << 19);
+    Dataset::HandedRows handed = reader.handOver();
+    const std::size_t count = static_cast<std::size_t>(handed.rows());
+    // Only the first rows of the query bring its fields; later ones keep them.
+    taker.takeOver(std::move(handed), handovers == 0);
+    EXPECT_EQ(taker.findField("NOME"), nullptr);
+    const std::vector<std::int64_t> numbers = numbersOf(taker);
+    EXPECT_EQ(numbers.size(), count);
+    taken.insert(taken.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_GT(handovers, 1);
+  EXPECT_EQ(taken, numbersOf(whole));
 }
 
 TEST_F(DbLayer, DatasetMisuseIsWordedAsTheComponentsWordIt) {
@@ -201,6 +310,13 @@
       EXPECT_EQ(e.message().mid(at, 1), QStringLiteral("\n"));
       EXPECT_TRUE(e.message().mid(at + 1).startsWith(QString::fromLatin1(c.name))) << e.what();
     }
+    // Read in portions, the same query fails as it starts, with the same code.
+    try {
+      ds.startReading();
+      ADD_FAILURE() << c.sql;
+    } catch (const DriverError& e) {
+      EXPECT_TRUE(e.hasCode(c.code)) << e.what();
+    }
   }
 }
 
@@ -233,6 +349,19 @@
   EXPECT_EQ(conn.execute(QStringLiteral("UPDATE T SET NOME = ? WHERE ID = 1"), {QStringLiteral("dois")}), 1);
   conn.commit();
   // Opened again with the same command text, the dataset sees the committed value.
+  ds.open();
+  EXPECT_EQ(ds.field(0).asString(), QStringLiteral("dois"));
+  ds.close();
+
+  // Read in portions, the query runs in the open transaction: it sees the update not yet
+  // committed, and its last row leaves the transaction open.
+  conn.startTransaction();
+  conn.execute(QStringLiteral("UPDATE T SET NOME = ? WHERE ID = 1"), {QStringLiteral("três")});
+  openInPortions(ds, kPortion);
+  EXPECT_EQ(ds.field(0).asString(), QStringLiteral("três"));
+  EXPECT_TRUE(conn.inTransaction());
+  conn.rollback();
+  ds.close();
   ds.open();
   EXPECT_EQ(ds.field(0).asString(), QStringLiteral("dois"));
 }
